DEZ_EZEDER_SearchDev returns -1 on an interface that has no IPv4 address, although the search runs over raw Ethernet and never uses that address. This blocks finding cameras from a port that is not configured yet. Let the search run there and return the number of cameras that answered, or 0 when none does. get_addr must keep failing without an address.

DEZ_EZEDER_SearchDev gets the interface's MAC through get_addr, which makes two queries on one socket: SIOCGIFHWADDR for the MAC and then SIOCGIFADDR for the IPv4 address. If either one fails, get_addr returns -1 and the search returns -1 as well. The local variable address is filled but never read afterwards: only mac goes on to camera_search_run. The comment in get_addr says that either query failing leaves nothing to search with, but that is true only of the MAC. On Linux, SIOCGIFADDR fails on an interface without an IPv4 address, so the search is refused because of a value it does not need.

The smallest sound fix is to separate the MAC query from the address query. I put the MAC query into a helper in the anonymous namespace that takes an open descriptor. get_addr calls it before its own address query, and the search calls it alone. Making get_addr tolerate a missing address would be shorter, but get_addr has external linkage and its comment promises both values on 0, so another caller could then take an unset address for a real one. Calling get_addr and ignoring its -1 is no better, because that result does not say whether mac was written.

Take an interface eth1 that is up and has a MAC but no IPv4 address, with capacity 1024 and ms 3000. Today SIOCGIFHWADDR succeeds, SIOCGIFADDR fails, and the caller gets -1 and an empty text before a PacketLink is even constructed. With the change, the MAC query succeeds, the link is opened, and the result is whatever camera_search_run counts. For a name that no interface has, such as nosuch0, the MAC query fails and the result is -1 both before and after.

The other failures keep their result: a null text, a capacity of 0 or less, a socket that cannot be opened and a link whose ok() is false still give -1. The text is still cleared before any query. One consequence deserves attention: an interface that has no address and is also down now gets past the query, so it probably ends with 0 instead of -1. An interface that is down but has an address already passes both queries today, so the two cases become consistent. In get_addr the request still has to be built before SIOCGIFADDR, but the comment about rebuilding it no longer applies, since the helper uses a request of its own.

A test should pin down both sides of the split on an interface without an IPv4 address: get_addr returns -1, while DEZ_EZEDER_SearchDev returns 0 or more. That needs raw-socket privileges and a suitable interface, for example a dummy device in a network namespace, so it probably belongs apart from the tests that drive camera_search_run through a fake link. An unknown interface name giving -1 from both functions can be checked without privileges.

@@ -81,6 +81,16 @@
   Fd fd_;
   bool ok_ = false;
 };
+
+// Reads the MAC of the interface through fd, any open socket. False, with mac untouched, when the
+// name names no interface or the query fails.
+bool interface_mac(int fd, const char *interface, uint8_t mac[6]) {
+  ifreq request;
+  if (!interface_request(interface, &request)) return false;
+  if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return false;
+  memcpy(mac, request.ifr_hwaddr.sa_data, 6);
+  return true;
+}
 
 }  // namespace
 
@@ -164,12 +174,9 @@
   if (address == nullptr || mac == nullptr) return -1;
   const Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return -1;
+  // The caller is promised both values, so either query failing is a failure.
+  if (!interface_mac(s.get(), interface, mac)) return -1;
   ifreq request;
-  if (!interface_request(interface, &request)) return -1;
-  // Either query failing leaves nothing to search with.
-  if (ioctl(s.get(), SIOCGIFHWADDR, &request) != 0) return -1;
-  memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-  // The request is rebuilt because the first ioctl wrote its answer over the request's union.
   if (!interface_request(interface, &request) || ioctl(s.get(), SIOCGIFADDR, &request) != 0) {
     return -1;
   }
@@ -180,13 +187,15 @@
 }
 
 // -1 for bad arguments, a failed interface query or a raw link that cannot be opened; otherwise
-// the number of cameras that answered.
+// the number of cameras that answered. The interface needs no IPv4 address: the search is raw
+// Ethernet and uses only the MAC.
 int DEZ_EZEDER_SearchDev(const char *interface, char *text, int capacity, int ms) {
   if (text == nullptr || capacity <= 0) return -1;
   text[0] = '\0';
-  uint32_t address;
+  const Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return -1;
   uint8_t mac[6];
-  if (get_addr(interface, &address, mac) != 0) return -1;
+  if (!interface_mac(s.get(), interface, mac)) return -1;
   PacketLink link(interface);
   if (!link.ok()) return -1;
   return camera_search_run(link, mac, text, static_cast<size_t>(capacity), ms);
